Writing a log line costs more than it should when the console is off. If no sink is registered either, Debug::Write still takes the process-wide log mutex just to find that nobody wants the line, so threads in a quiet run contend for nothing. If a sink is registered, each line builds a fresh string under that mutex. Please make dropped lines cheap and avoid a new text allocation for every ordinary line that reaches a sink. Console output, sink order, the delivered channel and text, and the guarantee RemoveSink gives must stay as they are.

Debug::Write fetches the shared LogState, locks its mutex, and only then asks whether anything wants the line. It tests s.console, and after that it tests whether s.sinks is empty. When both answers are no, the call has done nothing except lock and unlock. The robots benchmark switches the console off, so unless a sink is registered there, each line logged during that run probably pays this price, and threads that log at the same time queue behind one another for no result.

The second cost appears when there is a sink. Write constructs a local LogEntry with std::string(text), passes it to each sink and destroys it. For text longer than the string's inline storage, that means one allocation and one release per line, both while the mutex is held. The bot command runs in this shape, since it turns the console off and registers a sink. The sinks only receive a const reference for the length of the call, so nothing requires a new string each time.

For the first cost I want one atomic boolean, receiving, which is true while the console is on or the sink list is not empty. Write loads it before locking and returns if it is false. Making console itself atomic would not be enough, because Write would still need the lock to look at the vector of sinks. Copying the sink list and calling the sinks outside the lock would shorten the critical section further, but RemoveSink could then return while a callback is still running, and LogCapture's destructor depends on that not happening.

The flag has to follow its two sources exactly. I recompute it from console and sinks in a single helper, UpdateReceiving, which AddSink, RemoveSink and SetConsoleEnabled call while they hold the mutex and after they have changed the state. Recomputing is safer than counting up and down: a RemoveSink call with a token that matches no sink erases nothing, and the recomputed value is still right. If emplace_back throws in AddSink, the list is unchanged and so is the flag.

Relaxed ordering is sufficient, because the flag only decides whether to take the mutex and no other data is read on the strength of it. Anything Write goes on to use is read under the lock, where console and sinks are tested again. A writer that sees true just before the last sink is removed therefore locks, finds an empty list and does nothing. A thread that registers a sink and then logs sees its own store. If another thread's Write has no ordering with AddSink, its line could already land before the registration today, so losing that line is not a new outcome.

For the second cost I keep one LogEntry inside LogState and assign the channel and text to it for each line. It is touched only under the mutex, so two writers cannot share it. Reentry is not a new worry, since a sink that calls back into Debug would already try to lock a mutex its own thread holds. The alternative of building the entry before locking would shorten the locked section, but it would still allocate for each long line.

A retained buffer has one drawback, which is that a single huge message would hold its memory for the rest of the process. I release the buffer after delivery when its capacity exceeds 4096 bytes, so ordinary lines reuse it and an unusual dump does not linger. The release is done by swapping with an empty string, because assigning an empty string may leave the old capacity in place. If a sink throws, that step is skipped, which is harmless: the next line overwrites the entry and checks the capacity again.

Take Debug::Log("tick") with the console off and no sinks. Today it locks, finds console false and sinks empty, and unlocks; with the flag it reads receiving as false and returns. Now take two warnings of 60 characters each with one sink registered. Today each builds its own string, so there are typically two allocations. With the kept entry, the first grows the buffer and the second fits into it, and the sink sees the same channel and the same 60 characters both times. A line of 10,000 characters is delivered whole, and its buffer is then freed because it is over the limit.

The console branch stays as it is, including the flush after each line, because someone watching the output of a crashing program relies on it. Callers that build a message with string concatenation still pay for that before Write is entered, so the saving covers only what happens inside the call. The comment at the top of the source describes how Write proceeds, so it needs to mention the early return.

Tests should pin down behaviour rather than speed. With the console off and no sinks, a line is logged, then a sink is registered, and the next line must reach it while the first must not. Turning the console back on with no sinks must make lines print again. A sink that stores copies should receive a long error followed by a short info line and hold exactly those two texts and channels, which would expose stale content in the reused entry. Removing one of two sinks must leave the other receiving.

@@ -1,12 +1,14 @@
 /*
  * Sends log text to the console and to registered sinks, with one process-wide mutex guarding the
- * sink list and the console switch. The three Log calls funnel into Write, which prints first and
+ * sink list and the console switch. The three Log calls funnel into Write, which drops the line
+ * without locking while the console is off and no sink is registered. Otherwise it prints first and
  * then calls the sinks in the order they were added. LogCapture is itself a sink: it registers in
  * its constructor, gathers entries under its own mutex and unregisters in its destructor. A sink
  * must not call back into Debug, because the log mutex is held and is not recursive.
  */
 #include "platform/app/debug.h"
 
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +20,20 @@
     std::vector<std::pair<std::uint64_t, Debug::Sink>> sinks;
     std::uint64_t nextToken = 1;
     bool console = true;
+
+    // The line being handed to the sinks. It is kept between writes so that its text buffer is
+    // reused, unless one long line has grown the buffer beyond kKeptTextCapacity.
+    static constexpr std::size_t kKeptTextCapacity = 4096;
+    LogEntry entry{LogChannel::Info, {}};
+
+    // True while the console or at least one sink receives lines. Stored under the mutex, but read
+    // without it by Write.
+    std::atomic<bool> receiving{true};
+
+    // Must be called with the mutex held, after each change to the sinks or the console switch.
+    void UpdateReceiving() {
+        receiving.store(console || !sinks.empty(), std::memory_order_relaxed);
+    }
 };
 
 LogState& State() {
@@ -33,6 +49,9 @@
 
 void Debug::Write(LogChannel channel, std::string_view text) {
     LogState& s = State();
+    // Relaxed is enough: the flag only decides whether to lock, and the console switch and the sinks
+    // are looked at again under the mutex.
+    if (!s.receiving.load(std::memory_order_relaxed)) return;
     std::lock_guard lock(s.mutex);
     if (s.console) {
         FILE* out = channel == LogChannel::Info ? stdout : stderr;
@@ -42,8 +61,13 @@
         std::fflush(out);
     }
     if (!s.sinks.empty()) {
-        LogEntry entry{channel, std::string(text)};
-        for (auto& [token, sink] : s.sinks) sink(entry);
+        s.entry.channel = channel;
+        s.entry.text.assign(text);
+        for (auto& [token, sink] : s.sinks) sink(s.entry);
+        // Swapping frees the buffer for certain; assigning an empty string may keep the capacity.
+        if (s.entry.text.capacity() > LogState::kKeptTextCapacity) {
+            std::string().swap(s.entry.text);
+        }
     }
 }
 
@@ -54,6 +78,7 @@
     // sink.
     std::uint64_t token = s.nextToken++;
     s.sinks.emplace_back(token, std::move(sink));
+    s.UpdateReceiving();
     return token;
 }
 
@@ -61,12 +86,14 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     std::erase_if(s.sinks, [token](const auto& p) { return p.first == token; });
+    s.UpdateReceiving();
 }
 
 void Debug::SetConsoleEnabled(bool enabled) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     s.console = enabled;
+    s.UpdateReceiving();
 }
 
 bool Debug::ConsoleEnabled() {
